The dialog session tests check `dump dialog` only for a dialog that has had no input. No script opens the dialog a second time, so text or a check mark carried over from an earlier dialog would go unnoticed. Please cover a session that changes the edit and the check box, dumps the dialog, closes it with OK, then reopens it and finds it in its starting state.

The existing dump test runs `TESTDIALOG`, `dump dialog` and `click 2`, and compares `m_out` with six lines of text. That script gives the dialog no input before the dump, so the expected text always shows the edit as "old" and the check box as unchecked. A dump that read its values from the dialog template instead of the live controls would pass this check just as well. The test also opens one dialog only, although `runTestDialog` is written for repeated use: its comment says that the module is registered on the first run and that later runs reuse its handle.

One script can close both gaps. It checks 1002, selects the text of 1001 with CTRL+A, types "new", dumps the dialog and clicks button 1. It then runs `TESTDIALOG` again, dumps the second dialog and clicks button 2. Both dumps end up in `m_out` one after the other, so a single comparison covers the changed dialog and the fresh one. I prefer this to two separate tests, because the second dump means something only if the same session has changed an earlier dialog.

The second half of the expected output is exactly the text that the existing test already holds. Copying those six lines would leave two versions to keep in step whenever a control in the template changes. I therefore move the text into a constant next to `g_result`, and both tests compare against it. The existing check stays as strict as it is today, since the characters it compares are the same.

The order of the input matters. `check` is a click on the check box and probably moves the focus there, so the script does it first. The CTRL+A and the typing are both aimed at 1001, and a target that lacks the focus is given it first, so the focus mark belongs on the edit line when the dump runs. CTRL+A also keeps the result independent of where the caret stands, because the typed text replaces the old text. For the changed dialog the line for 1001 reads `edit "new" enabled visible focus`, and the line for 1002 ends in `checked`. I infer that last word from the `unchecked` of the untouched dump. After the reopening the same two lines show "old" and `unchecked` again.

The result value needs some care too. `g_result` holds only the outcome of the latest `DoModal`, so closing both dialogs the same way would not show which of them set it. With OK first and Cancel second, `IDCANCEL` at the end can come only from the second dialog, whereas a second command that did nothing would leave `IDOK`. The run status is compared as well, with `m_err` as the failure message, so a script line that is refused explains itself.

@@ -36,6 +36,15 @@
 const win::DialogTemplate kDialogs[] = {
     {kTestDialog, WS_POPUP | WS_VISIBLE, 0, 0, 0, 260, 100, u"Test", kControls, std::size(kControls)}};
 const win::ResourceTable kTable = {nullptr, 0, kDialogs, std::size(kDialogs)};
+
+// What `dump dialog` writes while the dialog is still as its template describes it.
+constexpr char kUntouchedDump[] =
+    "dialog\n"
+    "  1001       edit \"old\" enabled visible focus\n"
+    "  1002       check box \"Backwards\" enabled visible unchecked\n"
+    "  1031       button \"Apply\" disabled visible\n"
+    "  1          button \"OK\" enabled visible\n"
+    "  2          button \"Cancel\" enabled visible\n";
 
 INT_PTR g_result = 0;
 
@@ -123,13 +132,31 @@
   // a checked state, and the focus is on the edit control, the first tab stop, though the script
   // never put it there.
   EXPECT_EQ(run("TESTDIALOG\ndump dialog\nclick 2\n"), RunStatus::Passed) << m_err.str();
-  EXPECT_EQ(m_out.str(),
-            "dialog\n"
-            "  1001       edit \"old\" enabled visible focus\n"
-            "  1002       check box \"Backwards\" enabled visible unchecked\n"
-            "  1031       button \"Apply\" disabled visible\n"
-            "  1          button \"OK\" enabled visible\n"
-            "  2          button \"Cancel\" enabled visible\n");
+  EXPECT_EQ(m_out.str(), kUntouchedDump);
+  EXPECT_EQ(g_result, IDCANCEL);
+}
+
+TEST_F(DialogSession, AReopenedDialogShowsNothingOfTheEarlierInput) {
+  // The first dialog closes with OK and the second with Cancel, so the final IDCANCEL can come
+  // only from the second one.
+  RunStatus status =
+      run("TESTDIALOG\n"
+          "check 1002\n"
+          "key CTRL+A 1001\n"
+          "type 1001 \"new\"\n"
+          "dump dialog\n"
+          "click 1\n"
+          "TESTDIALOG\n"
+          "dump dialog\n"
+          "click 2\n");
+  EXPECT_EQ(status, RunStatus::Passed) << m_err.str();
+  EXPECT_EQ(m_out.str(), std::string("dialog\n"
+                                     "  1001       edit \"new\" enabled visible focus\n"
+                                     "  1002       check box \"Backwards\" enabled visible checked\n"
+                                     "  1031       button \"Apply\" disabled visible\n"
+                                     "  1          button \"OK\" enabled visible\n"
+                                     "  2          button \"Cancel\" enabled visible\n") +
+                             kUntouchedDump);
   EXPECT_EQ(g_result, IDCANCEL);
 }
 
